`pelzo-strings compare` can insist that listed texts are identical in two languages, but it cannot report the opposite mistake: a text copied from one language file to the other and never translated. Such a pair passes, and the untranslated text goes into the program unnoticed.

Add an `--all-translated` option to `compare`. With it, the comparison should also fail when a text containing letters is the same in both files and its id is not listed after `--identical`. Each message should name the id and both files. Without the option, `compare` should behave as it does today.

The `compare` mode collects ids into the set `identical`, loads both sources and passes everything to `TStringTableCompiler::Compare`. The comment at the top of the program says what counts as a failure: the two languages have different ids, or a text listed after `--identical` differs between them. The header describes `Compare` in the same terms. Both checks are useful, but neither looks at an unlisted id whose text is the same on both sides.

That case is a likely translation mistake. A translator, or whoever adds a new id, copies the line from one file to the other so that the ids match, and then forgets to translate it. Suppose both files contain `2.1 = Il titolo` and nothing is listed after `--identical`. The ids agree and no listed text differs, so `Compare` has nothing to report for 2.1. `problems` stays empty as far as that id is concerned, and the loop that prints problems says nothing about it.

The information needed to catch this is already on the command line. `--identical` names the texts that are supposed to be the same, such as a product term or a unit. If that list is also read as the complete set of permitted matches, any other match is suspicious. I therefore reuse the existing list instead of inventing a second list of exceptions. A listed id must have equal texts, as today, and with the new option an unlisted id with a letter in its text must have different ones.

This has to be opt-in. Existing builds may contain legitimate matches that nobody has listed, because nothing required it, and making the rule unconditional would break them. So I add a boolean, `allTranslated`, which is false unless `--all-translated` is given. When it is false, `problems` holds exactly what `Compare` returned, and the messages that follow are the same as before.

I put the check in a local helper, `FindUntranslated`, and do not change `Compare`. `Compare` is declared in a header with a documented contract, and other code such as tests probably depends on it. The helper takes the same tables, names and set, walks the first map and looks up each key in the second. A key that is missing from the second map is skipped, because `Compare` already covers ids present in only one language and a second message would be noise. Keys that exist only in the second map need no visit for the same reason.

Some texts have nothing to translate. `100 %`, a lone dash or a line break is the same in any language, and having to list each of them would make the option tedious. `HasLetter` therefore exempts texts without a letter. The header says the texts are ISO 8859-1 bytes, so I test explicit ranges: `A` to `Z`, `a` to `z`, and 0xC0 upwards except 0xD7 and 0xF7, which are the multiplication and division signs. `std::isalpha` would depend on the locale, which is a poor basis for a build check. The byte is converted to `unsigned char` first, since a plain `char` may be negative for accented letters.

With the option and the files `it.txt` and `en.txt`, the 2.1 example now prints `pelzo-strings: 2.1 has the same text in it.txt and en.txt; translate it or list it after --identical`, assuming `IdText` writes ids in the `g.i` form that `ParseId` reads. If 2.1 is listed, the helper skips it. If both files hold `3.4 = 100 %`, nothing is reported with or without the option, because the text has no letter. A format such as `%d` does contain a letter, so it is reported until it is listed. I accept that, because guessing which letters belong to a format would be fragile.

The option loop recognises ids by their form, so the new word can stand before, after or among the ids without ending the list. It needs its own branch ahead of the final `else`, since it is not an id. The comment above the loop should mention it next to `--stamp FILE`, and so should the usage text and the opening comment. A `--stamp` immediately followed by `--all-translated` takes that word as its file name, because `--stamp` already accepts whatever argument comes next.

The new findings go at the end of `problems`, after those from `Compare`. One run then shows both kinds, and the existing `!problems.empty()` test covers the new ones without a separate failure path. Since the map is sorted by key, the new messages come out in id order. `problems` can no longer be `const`, which is the only adjustment to the existing call.

A test should pin down an unlisted match containing letters, which fails with the option and passes without it, and the same match when it is listed. It should also cover a text without letters, a text whose only letter is accented, and an id missing from one file, which should not get an extra message from this check. One case with the option placed between two listed ids would confirm that both ids still join the set.

@@ -1,13 +1,17 @@
 // pelzo-strings: the string-table compiler.
 //   pelzo-strings compile SOURCE.txt OUTPUT.str
-//   pelzo-strings compare FIRST.txt SECOND.txt [--identical g.i ...] [--stamp FILE]
+//   pelzo-strings compare FIRST.txt SECOND.txt [--identical g.i ...]
+//                 [--all-translated] [--stamp FILE]
 // compile fails on any syntax error, duplicate id or character outside
 // ISO 8859-1. compare fails when the two languages do not have the same ids
-// or when a text listed after --identical differs between them.
+// or when a text listed after --identical differs between them. With
+// --all-translated it also fails when a text that holds a letter is the same
+// in both and its id is not listed after --identical.
 
 #include "tools/TStringTableCompiler.h"
 #include "tools/ToolFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +25,8 @@
 int Usage() {
     std::fprintf(
         stderr, "usage: pelzo-strings compile SOURCE OUTPUT\n"
-                "       pelzo-strings compare FIRST SECOND [--identical g.i ...] [--stamp FILE]\n");
+                "       pelzo-strings compare FIRST SECOND [--identical g.i ...]\n"
+                "                             [--all-translated] [--stamp FILE]\n");
     return 2;
 }
 
@@ -40,6 +45,38 @@
     if (!source.errors.empty())
         return std::nullopt;
     return source;
+}
+
+// Tells whether an ISO 8859-1 text has anything to translate; numbers, signs and blanks alone have
+// not. The ranges are written out because std::isalpha depends on the locale. 0xD7 and 0xF7 are the
+// multiplication and division signs among the accented letters.
+bool HasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+               (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+    });
+}
+
+// Finds the texts that are the same in both languages although their ids are not in `identical`.
+// Ids present in only one language are left to TStringTableCompiler::Compare.
+std::vector<std::string> FindUntranslated(const std::map<std::uint32_t, std::string>& first,
+                                          const std::string& firstName,
+                                          const std::map<std::uint32_t, std::string>& second,
+                                          const std::string& secondName,
+                                          const std::set<std::uint32_t>& identical) {
+    std::vector<std::string> problems;
+    for (const auto& [key, text] : first) {
+        const auto other = second.find(key);
+        if (other == second.end() || other->second != text)
+            continue;
+        if (identical.count(key) != 0 || !HasLetter(text))
+            continue;
+        problems.push_back(pelzo::TStringTableCompiler::IdText(key) + " has the same text in " +
+                           firstName + " and " + secondName +
+                           "; translate it or list it after --identical");
+    }
+    return problems;
 }
 
 } // namespace
@@ -63,13 +100,17 @@
     if (mode == "compare") {
         std::set<std::uint32_t> identical;
         fs::path stamp;
+        bool allTranslated = false;
         // Ids are recognised by their form: "--identical" itself is skipped, and an argument that
-        // ParseId accepts joins the set, so "--stamp FILE" may stand before or after the list. A
-        // "--stamp" without a file is no id either and ends in the usage message.
+        // ParseId accepts joins the set, so "--stamp FILE" and "--all-translated" may stand before,
+        // after or among the ids. A "--stamp" without a file is no id either and ends in the usage
+        // message.
         for (int i = 4; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--stamp" && i + 1 < argc) {
                 stamp = argv[++i];
+            } else if (arg == "--all-translated") {
+                allTranslated = true;
             } else if (arg == "--identical") {
                 continue;
             } else if (const auto key = TStringTableCompiler::ParseId(arg)) {
@@ -84,8 +125,13 @@
         const auto second = Load(argv[3]);
         if (!first || !second)
             return 1;
-        const auto problems =
+        auto problems =
             TStringTableCompiler::Compare(first->texts, argv[2], second->texts, argv[3], identical);
+        if (allTranslated) {
+            const auto untranslated =
+                FindUntranslated(first->texts, argv[2], second->texts, argv[3], identical);
+            problems.insert(problems.end(), untranslated.begin(), untranslated.end());
+        }
         for (const auto& problem : problems)
             std::fprintf(stderr, "pelzo-strings: %s\n", problem.c_str());
         if (!problems.empty())
